The hand-worked fan case for the advanced inputs varies only the demand unit. It has 12 units, the same as the months in a year, and splits the hours evenly between its two flow points, so mixed-up factors or swapped hours would still give the expected numbers. Check the results with another number of units, an uneven split of hours and other demand charges and rebates, both separately and combined in kVA, each worked out by hand. Also check that without --advanced the results stay the same when the demand charge and the rebates in the file differ.

WorkedFan takes a single argument, the demand unit, and writes everything else as fixed text: NSY=12, DTC=50,50, DCH=10.00, DMR=20.00 and URB=1000.0. The parameterised test therefore sees one project in two variants, kW and kVA. The expected numbers are worked by hand, which is the strength of this test, but the inputs behind them are poorly chosen for telling a right calculation from a wrong one.

The clearest problem is the number 12. The demand savings are 36.39016 kW times 12 months times a charge of 10, which is 4366.8192, and the project also has 12 units. A calculation that used the number of units where it needs the months would give exactly the same 4366.8192. With 5 units the two readings separate: the right value stays 4366.8192 per unit, while the mistaken one would be 36.39016 x 5 x 10 = 1819.508.

The even split of hours has the same weakness. The drive costs 1.91 an hour at 80 % flow and 0.47 at 50 % flow, and with 2000 hours at each point the total is 4760 whichever hours go with which point. With a quarter of the hours at 80 % flow, the right cost is 1000 x 1.91 + 3000 x 0.47 = 3320, and swapped hours would give 3000 x 1.91 + 1000 x 0.47 = 6200.

The amounts of money also deserve a second set of values. The project rebate of 1000 a year adds up to 5000 in the last column, and the installation cost is 5000 per unit too. A demand charge of 7.50, a demand charge rebate of 35 and a project rebate of 400 remove that coincidence, since the last column then has to be 2000. They also show that the amounts are really taken from the file.

I put the varied inputs into a small struct, TFanInputs, whose defaults are today's values, and let WorkedFan build its text from it. The alternative is to add more integer and floating-point parameters to the function, but a call with six bare numbers is easy to get wrong, and two of the callers want the plain case anyway. With a defaulted argument those callers simply say WorkedFan(). Another alternative, patching the finished text with replace as the cooling tower test does for ATP, would silently do nothing if the text and the pattern drifted apart.

The format of the written values matters because the default file should stay what it is. The demand charge and its rebate are written with two decimals and the project rebate with one, so the defaults still come out as 10.00, 20.00 and 1000.0. The two shares in DTC come from one field, with the second computed as 100 minus the first, so a case cannot describe hours that do not add up to 100 %.

The expected values stay literal numbers derived in the comment rather than being computed from the inputs in the test. If the test worked out the demand savings by a formula, it would repeat the calculation it is meant to check. Only the simple steps that the test already computes, such as multiplying by the number of units or dividing by the cost savings for the payback, remain expressions, and they now take the case's own numbers.

Each of the first three new cases changes one group of inputs, so that a failure points to its cause. For 5 units, all values per unit stay as they are. For the uneven hours, the cost savings become 29840 - 3320 = 26520 and the total savings 26520 + 4367 = 30887. For the other amounts, the demand savings are 3275.1144, the demand charge rebate is 1273.6556 and the total savings are 25080 + 3275 = 28355.

The fourth new case changes everything at once and uses kVA, because correct separate effects do not prove that they combine correctly. With 7 units, three quarters of the hours at 80 % flow and a charge of 4.25, the drive cost is 6200, the cost savings are 23640 and the demand savings are 1893.7736326530612. The total savings are then 23640 + 1894 = 25534. The hours change neither the power at a flow point nor the smaller difference between the two systems, so the demand reduction is the same in every case.

There is also an unused field to clear up. TDemandCase carries a reduction, 37.132816326530612 for the kVA case, but the test compares DemandReduction with 36.39016 in both cases and never reads the field. That is misleading, because it looks as if the kVA figure were checked in the output. I drop the field, keep the check as it stands, and state beside it that the value is in kW whatever the unit of the charge.

I add one check on the present system: its AnnualCost has to be 29840 in every case. The cost savings are the present cost minus the drive cost, so this already follows from the savings of 25080 and the drive cost of 4760. For the cases with uneven hours it is worth stating directly, because the present system runs at full power at both points and its cost must not depend on the split.

The year 2 check needs care. Its present form holds 25080 twice, once for each year's cost savings, while the demand savings, the rebate and the cost of 25000 appear once. Both occurrences have to become the case's cost savings, and the two yearly project rebates become twice the project rebate instead of 2000. For the default kW case this still gives 365055.4688, the figure in the comment.

The test without the option currently looks at two zeros of the present system and the last column of the incentive rebate. I extend it to all seven columns. I also read a second file that differs only in the demand charge and the two rebates, and compare its Systems and Totals with those of the first file. If those keys are not read, nothing may differ, and this also covers values that the test does not name. The number of units and the hours stay equal in both files, since they are probably part of the basic set as well.

I compare the two JSON values with == inside EXPECT_TRUE, because a failure message made from printed JSON containers is unlikely to help and may not print well. An assertion that Systems is not empty comes first, so that two empty results cannot pass as equal. The cooling tower test keeps its project and its expected message and only changes how it calls WorkedFan.

@@ -15,21 +15,37 @@
 const QString Advanced = QStringLiteral("--advanced");
 const QString Defaults = QStringLiteral("--defaults");
 
+// What the cases vary of the worked fan. The defaults are the case worked out in full below.
+struct TFanInputs
+{
+    int demandUnit = 0; // 0 kW, 1 kVA
+    int units = 12;
+    int dutyAt80 = 50;         // percent of the hours at 80 % flow, the rest is at 50 %
+    double demandCharge = 10;  // per kW (or kVA) and month
+    double demandRebate = 20;  // per kW (or kVA), once
+    double projectRebate = 1000; // a year, for the whole project
+};
+
 // A 100 HP fan without flow control (across the line), motor, drive motor and drive all
-// 100 % efficient. Half of 4000 hours at 80 % flow, half at 50 %, both points at the
-// alternate rate; 12 units; drive 20000 and installation 5000 per unit; a demand charge
-// of 10 and a demand charge rebate of 20 per kW (or kVA) and a yearly project rebate of 1000.
-QString WorkedFan(int demandUnit)
+// 100 % efficient. 4000 hours at 80 % and 50 % flow, both points at the alternate rate;
+// drive 20000 and installation 5000 per unit; the rest as `inputs` says.
+QString WorkedFan(const TFanInputs &inputs = {})
 {
     return QStringLiteral(
                "[FILE INFO]\nFILE TYPE  : WATTMERE FILE 2.11.00\n[POWER]\nHP\n[CURRENCY MODE]\n1\n"
                "[DIMENSION MODE]\n0\n[DRIVE EFFICIENCY]\n100.0\n[PROJECT-TYPE]\n1\n"
                "[SYSTEM ITEM START]\nAPP=Worked Fan\nATP=0\nINC=5000\nDME=100.0\nSPR=20000\n"
                "PRS=1,1,0,0,0,0,0,0,0,0;\nFTC=80,50,80,70,60,50,40,30,20,10;\n"
-               "DTC=50,50,0,0,0,0,0,0,0,0;\nFLW=4\nCHU=%1\nMEF=100.0\nMHP=100.0\nNSY=12\n"
-               "HPY=4000\nHSL=1\nART=0.05\nDCH=10.00\nDMR=20.00\nURB=1000.0\nURI=0\nURT=0.10\n"
+               "DTC=%1,%2,0,0,0,0,0,0,0,0;\nFLW=4\nCHU=%3\nMEF=100.0\nMHP=100.0\nNSY=%4\n"
+               "HPY=4000\nHSL=1\nART=0.05\nDCH=%5\nDMR=%6\nURB=%7\nURI=0\nURT=0.10\n"
                "[SYSTEM ITEM END]\n")
-        .arg(demandUnit);
+        .arg(inputs.dutyAt80)
+        .arg(100 - inputs.dutyAt80)
+        .arg(inputs.demandUnit)
+        .arg(inputs.units)
+        .arg(inputs.demandCharge, 0, 'f', 2)
+        .arg(inputs.demandRebate, 0, 'f', 2)
+        .arg(inputs.projectRebate, 0, 'f', 1);
 }
 
 class AdvancedInputsCommandsTest : public ::testing::Test
@@ -73,11 +89,27 @@
 //   payback (25000 x 12 - (12 x rebate + 1000)) / (12 x 25080)
 //   year 2, cumulated: 12 x (25080 + 4366.8192 + 727.8032 - 25000 + 25080) + 2 x 1000
 //                    = 12 x 30254.6224 + 2000 = 365055.4688 (kW)
+//
+// The other cases take the same steps; power, demand reduction and present cost stay.
+//   other_units:   5 units, so that units and the 12 months of a year are not the same
+//                  number; nothing changes per unit
+//   other_hours:   1000 hours at 80 %, 3000 at 50 %, so that the points cannot be swapped:
+//                  1000 x 1.91 + 3000 x 0.47 = 3320; 29840 - 3320 = 26520;
+//                  26520 + 4367 = 30887
+//   other_amounts: 36.39016 x 12 x 7.50 = 3275.1144; 36.39016 x 35 = 1273.6556;
+//                  25080 + 3275 = 28355; project rebate 400
+//   all_in_kVA:    7 units, 3000 hours at 80 %, 1000 at 50 %:
+//                  3000 x 1.91 + 1000 x 0.47 = 6200; 29840 - 6200 = 23640;
+//                  37.132816326530612 x 12 x 4.25 = 1893.7736326530612;
+//                  37.132816326530612 x 15 = 556.99224489795918;
+//                  23640 + 1894 = 25534; project rebate 250
 struct TDemandCase
 {
     const char *name;
-    int unit;
-    double reduction;
+    TFanInputs inputs;
+    // Expected per unit.
+    double driveCost;
+    double costSavings;
     double savings;
     double rebate;
     double totalSavings;
@@ -92,47 +124,63 @@
 {
     const TDemandCase &c = GetParam();
     const QString file =
-        WriteProjectText(dir_, QStringLiteral("worked.KTRProj"), WorkedFan(c.unit));
+        WriteProjectText(dir_, QStringLiteral("worked.KTRProj"), WorkedFan(c.inputs));
     const QJsonObject root = Results(file, true);
     const QJsonObject system = root.value(QStringLiteral("Systems")).toArray().at(0).toObject();
-    EXPECT_EQ(system.value(QStringLiteral("NumberOfSystems")).toInt(), 12);
+    EXPECT_EQ(system.value(QStringLiteral("NumberOfSystems")).toInt(), c.inputs.units);
     const QJsonObject present = system.value(QStringLiteral("Methods")).toArray().at(2).toObject();
     const double tolerance = 1e-6;
-    EXPECT_NEAR(Number(present, "CostSavings"), 25080, tolerance);
+    // Full power at both points: the split of the hours does not matter.
+    EXPECT_NEAR(Number(present, "AnnualCost"), 29840, tolerance);
+    EXPECT_NEAR(Number(present, "CostSavings"), c.costSavings, tolerance);
+    // In kW, whatever the unit of the demand charge.
     EXPECT_NEAR(Number(present, "DemandReduction"), 36.39016, tolerance);
     EXPECT_NEAR(Number(present, "DemandSavings"), c.savings, tolerance);
     EXPECT_NEAR(Number(present, "DemandChargeRebateAmount"), c.rebate, tolerance);
     EXPECT_EQ(Number(present, "TotalSavings"), c.totalSavings);
-    EXPECT_NEAR(Number(present, "Payback"), (25000 - c.rebate) / 25080, tolerance);
+    EXPECT_NEAR(Number(present, "Payback"), (25000 - c.rebate) / c.costSavings, tolerance);
     const QJsonObject drive = system.value(QStringLiteral("Methods")).toArray().at(0).toObject();
-    EXPECT_NEAR(Number(drive, "AnnualCost"), 4760, tolerance);
-
+    EXPECT_NEAR(Number(drive, "AnnualCost"), c.driveCost, tolerance);
+
+    const int units = c.inputs.units;
+    const double yearly = c.inputs.projectRebate;
     const QJsonObject totals = root.value(QStringLiteral("Totals")).toArray().at(2).toObject();
-    EXPECT_NEAR(Number(totals, "CostSavingsTotal"), 12 * 25080.0, tolerance);
-    EXPECT_EQ(Number(totals, "TotalSavingsTotal"), 12 * c.totalSavings);
+    EXPECT_NEAR(Number(totals, "CostSavingsTotal"), units * c.costSavings, tolerance);
+    EXPECT_EQ(Number(totals, "TotalSavingsTotal"), units * c.totalSavings);
     EXPECT_NEAR(Number(totals, "PaybackTotal"),
-                (12 * 25000.0 - (12 * c.rebate + 1000)) / (12 * 25080.0), tolerance);
+                (units * 25000.0 - (units * c.rebate + yearly)) / (units * c.costSavings),
+                tolerance);
     const QJsonArray columns = totals.value(QStringLiteral("Columns")).toArray();
-    const double incentive[] = {0, 1000, 1000, 1000, 1000, 1000, 5000};
+    const double incentive[] = {0, yearly, yearly, yearly, yearly, yearly, 5 * yearly};
     for (int column = 0; column < 7; ++column)
         EXPECT_EQ(Number(columns.at(column).toObject(), "IncentiveRebateColumn"), incentive[column])
             << "column " << column + 1;
     EXPECT_NEAR(Number(columns.at(2).toObject(), "NetCashFlowTotal"),
-                12 * (25080 + c.savings + c.rebate - 25000 + 25080) + 2000, 1e-5);
+                units * (c.costSavings + c.savings + c.rebate - 25000 + c.costSavings) + 2 * yearly,
+                1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DemandUnits, AdvancedEffectsTest,
-    ::testing::Values(TDemandCase{"kW", 0, 36.39016, 4366.8192, 727.8032, 29447},
-                      TDemandCase{"kVA", 1, 37.132816326530612, 4455.9379591836735,
-                                  742.65632653061224, 29536}),
+    ::testing::Values(
+        TDemandCase{"kW", {}, 4760, 25080, 4366.8192, 727.8032, 29447},
+        TDemandCase{"kVA", {1, 12, 50, 10, 20, 1000}, 4760, 25080, 4455.9379591836735,
+                    742.65632653061224, 29536},
+        TDemandCase{"other_units", {0, 5, 50, 10, 20, 1000}, 4760, 25080, 4366.8192, 727.8032,
+                    29447},
+        TDemandCase{"other_hours", {0, 12, 25, 10, 20, 1000}, 3320, 26520, 4366.8192, 727.8032,
+                    30887},
+        TDemandCase{"other_amounts", {0, 12, 50, 7.5, 35, 400}, 4760, 25080, 3275.1144, 1273.6556,
+                    28355},
+        TDemandCase{"all_in_kVA", {1, 7, 75, 4.25, 15, 250}, 6200, 23640, 1893.7736326530612,
+                    556.99224489795918, 25534}),
     [](const ::testing::TestParamInfo<TDemandCase> &info) { return std::string(info.param.name); });
 
 // Without --advanced the same file is read as the basic set reads it: no demand charge, no
 // alternate rate, the usual flow points, no project rebate.
 TEST_F(AdvancedInputsCommandsTest, WithoutTheOptionTheAdvancedKeysAreNotRead)
 {
-    const QString file = WriteProjectText(dir_, QStringLiteral("worked.KTRProj"), WorkedFan(0));
+    const QString file = WriteProjectText(dir_, QStringLiteral("worked.KTRProj"), WorkedFan());
     const QJsonObject root = Results(file, false);
     const QJsonObject present = root.value(QStringLiteral("Systems"))
                                     .toArray()
@@ -145,16 +193,30 @@
     EXPECT_EQ(Number(present, "DemandSavings"), 0);
     EXPECT_EQ(Number(present, "DemandChargeRebateAmount"), 0);
     const QJsonObject totals = root.value(QStringLiteral("Totals")).toArray().at(2).toObject();
-    EXPECT_EQ(Number(totals.value(QStringLiteral("Columns")).toArray().at(6).toObject(),
-                     "IncentiveRebateColumn"),
-              0);
+    const QJsonArray columns = totals.value(QStringLiteral("Columns")).toArray();
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(Number(columns.at(column).toObject(), "IncentiveRebateColumn"), 0)
+            << "column " << column + 1;
+
+    // Other amounts under the advanced keys change nothing in the results.
+    TFanInputs other;
+    other.demandCharge = 7.5;
+    other.demandRebate = 35;
+    other.projectRebate = 400;
+    const QString otherFile =
+        WriteProjectText(dir_, QStringLiteral("other.KTRProj"), WorkedFan(other));
+    const QJsonObject otherRoot = Results(otherFile, false);
+    ASSERT_FALSE(otherRoot.value(QStringLiteral("Systems")).toArray().isEmpty());
+    EXPECT_TRUE(otherRoot.value(QStringLiteral("Systems")) ==
+                root.value(QStringLiteral("Systems")));
+    EXPECT_TRUE(otherRoot.value(QStringLiteral("Totals")) == root.value(QStringLiteral("Totals")));
 }
 
 // A cooling tower is read only with --advanced: without it the file is refused, and the
 // reader's line is followed by how to read it after all.
 TEST_F(AdvancedInputsCommandsTest, ACoolingTowerFileSaysToRunWithTheOption)
 {
-    QString text = WorkedFan(0);
+    QString text = WorkedFan();
     text.replace(QStringLiteral("ATP=0\nINC"), QStringLiteral("ATP=2\nINC"));
     const QString file = WriteProjectText(dir_, QStringLiteral("tower.KTRProj"), text);
 
